The tests of the racers listing look almost only at the order of the bibs. A listing that sorts the bibs but leaves the start numbers or run times on the wrong lines would still pass. The marklosers test has a similar gap: after `--yes` it checks the printed plan, but not that the result reached the file. Please make the tests check that a racer's cells stay with the bib in the sort orders tried, that a race still in run 1 lists its run-1 start numbers, and that marking with `--yes` leaves the same result as typing yes.

The listing tests see each result through `BibsOf`, which takes the second tab-separated field of every racer line and joins those fields with spaces. That is a good way to state an order, but it discards all the other fields. Each sort case compares that string with `c.bibs` and nothing else, so the rest of the line goes unexamined in every sorted listing.

The mistake this would hide is a believable one for a grid: the sort moves the bib but not the cells that belong to it. With `--sort bib` the expected order is "2 5 8 13 21 40". Suppose the start numbers stayed where the default listing has them, so that they read "6 5 4 3 2 1" from top to bottom. Bib 2 would then show start number 6 instead of 1. The present check reads only the bibs, finds the expected string and passes.

The first thing I need is a way to read any field, not just the bib. I generalize the body of `BibsOf` into `FieldOf`, which takes the field index, and keep `BibsOf` as a one-line call to it. The existing expectations on bibs therefore read the same cells as before. The indexes get names, because a bare 10 or 11 in an expectation says little to a reader.

For the sorted listings I could write out the expected start numbers and times for every case. For the two-run file there is a shorter statement that is also stronger: sorting changes the order of the lines and nothing inside them. `SortedRows` drops the header and sorts the racer lines as text, so two listings with the same lines in different orders compare equal. In the example above, the line for bib 2 with a 6 in front has no counterpart in the default listing, and the comparison fails.

That comparison is only as good as the listing it starts from, so the default listing has to be pinned as well. Its order is "21 5 13 8 40 2", and I expect the start column to read "6 5 4 3 2 1" and the run-1 column to read "30.00 29.00 31.00 DNF 30.50 29.50". With those two columns fixed, every sorted listing that has the same lines also has the right start number and run-1 time for each bib.

The random order benefits in the same way. Today the test splits the bibs, sorts them and checks that all six are present, which shows that nobody is lost but not that the cells moved along. Comparing the rows of the shuffled listing with the default rows closes that, and the existing check on the bibs stays beside it.

The `--sort race-points` case on the one-run race checks only the return code. I do not want to state an order for it, because that depends on how points are computed and on how equal values are placed, which I would have to check first. The row comparison needs no such knowledge: whatever the order is, the lines must be those of the plain listing of the same file. So I keep the return code check and add that one.

The start column holds the number of the run shown, and the two-run listing test reads it for run 2. A race still in run 1 should show the run-1 numbers instead, and that deserves its own test. I use the same six racers in state `rsLoadRun1`, once as a one-run race and once as a two-run race. The default order is again "21 5 13 8 40 2", but the start column now has to read "1 2 3 4 5 6", so a listing that always took the run-2 numbers would be caught.

In that new test I do write the start and run-1 columns out per case, because there the cell values are the subject. For `--sort run1` the bibs are "5 2 21 40 13 8", the start numbers "2 6 1 5 3 4" and the times "29.00 29.50 30.00 30.50 31.00 DNF". The descending form reverses all three. A reader can see each racer's bib, number and time in the same position of the three strings.

The one-run race has no run-2 column, and the program already refuses `--sort run2` there with that explanation. I check that the header mentions "Run 2" just for the two-run race. I do not fix the full header text of the one-run race, since nothing I rely on settles its exact wording. The start, bib and run-1 fields come before the point where the two layouts part, so the same indexes serve both race types.

In the marklosers test, the check after the confirmed run fetches the listing, takes the line at position 2 and reads two cells from it. That works because the header is line 0 and bib 2 sorts second, but the reader has to work this out, and the check never says which bib it means. `RowOf` finds the line by its bib and returns an empty list when there is none, so the comparison with "DNS" and "DNQ" fails cleanly instead of indexing past the end. Since the position no longer implies the order, I state the order separately as "1 2 3 4 5 6".

The plan names bib 2 as the only DNQ, yet nothing verifies that the others were spared. Counting "DNQ" in the run-2 column and expecting exactly 1 covers that without claiming more about the cells of the tied, skipped or unpaired racers, whose exact content after marking I would have to look up. I keep this listing in a variable, because it also serves as the reference for two later points. The first is the refused second attempt: the message is checked now, and I add that the listing afterwards is identical to the one before it.

The second point is the `--yes` run on a fresh file, which checks the return code and that the output equals the plan. A command that printed the plan and forgot to write would satisfy both. The fresh file holds the same round as the first one, so after marking, its bib-ordered listing must equal the saved listing character for character. I compare listings and not file bytes, because two separately written database files may well differ in bytes for reasons that do not matter here.

Everything stays within the tests, and no existing check is weakened. The old positional check is replaced by one that demands the same two cells for the same racer, plus the order it relied on. If one of the new comparisons of columns or rows fails, the message contains the columns or the rows themselves, and the sort cases also print their options, so it should be quick to tell a wrong order from a wrong cell.

@@ -29,13 +29,40 @@
   return {rc, out, err};
 }
 
-// The bibs (second field) of the racer lines.
-QString BibsOf(const TRun& r) {
-  QStringList bibs;
+// Fields of a racer line, counted from 0. A one-run race has no run-2 field.
+constexpr int kStartField = 0;
+constexpr int kBibField = 1;
+constexpr int kRun1Field = 10;
+constexpr int kRun2Field = 11;
+
+// One field of the racer lines, in the order listed.
+QString FieldOf(const TRun& r, int field) {
+  QStringList cells;
   const QStringList lines = r.Lines();
-  // Starts at 1 to skip the header line; value(1) gives an empty bib for a line without a tab.
-  for (int i = 1; i < lines.size(); ++i) bibs << lines[i].split(u'\t').value(1);
-  return bibs.join(u' ');
+  // Starts at 1 to skip the header line; value() gives an empty cell for a line that is too short.
+  for (int i = 1; i < lines.size(); ++i) cells << lines[i].split(u'\t').value(field);
+  return cells.join(u' ');
+}
+
+// The bibs of the racer lines.
+QString BibsOf(const TRun& r) { return FieldOf(r, kBibField); }
+
+// The fields of the racer with the bib; empty when no line has it.
+QStringList RowOf(const TRun& r, const QString& bib) {
+  const QStringList lines = r.Lines();
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList cells = lines[i].split(u'\t');
+    if (cells.value(kBibField) == bib) return cells;
+  }
+  return {};
+}
+
+// The racer lines without the header, sorted as text: listings that differ only in their order
+// give the same rows.
+QStringList SortedRows(const TRun& r) {
+  QStringList rows = r.Lines().mid(1);
+  rows.sort();
+  return rows;
 }
 
 class CmdRacersTest : public ::testing::Test {
@@ -88,6 +115,10 @@
                                            "30.00"}));
   // With no --sort, the racers come in run-1 start order.
   EXPECT_EQ(BibsOf(r), "21 5 13 8 40 2");
+  // The run-2 start number and the run-1 time of each of these racers.
+  EXPECT_EQ(FieldOf(r, kStartField), "6 5 4 3 2 1");
+  EXPECT_EQ(FieldOf(r, kRun1Field), "30.00 29.00 31.00 DNF 30.50 29.50");
+  const QStringList rows = SortedRows(r);
 
   struct TCase {
     QStringList options;
@@ -107,6 +138,8 @@
     r = Cli(QStringList{"racers", path} + c.options);
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(BibsOf(r), c.bibs) << c.options.join(' ').toStdString();
+    // Sorting moves whole lines: every racer keeps the cells of the default listing.
+    EXPECT_EQ(SortedRows(r), rows) << c.options.join(' ').toStdString();
   }
 
   const TRun a = Cli({"racers", path, "--sort", "random", "--seed", "7"});
@@ -118,6 +151,8 @@
   shuffled.sort();
   // Sorting compares strings, so the bibs come out as 13, 2, 21, 40, 5, 8, not in numeric order.
   EXPECT_EQ(shuffled, QString("13 2 21 40 5 8").split(u' '));
+  // The shuffle moves whole lines too.
+  EXPECT_EQ(SortedRows(a), rows);
   // Every listing above ran on this file, so none of them may have written to it.
   EXPECT_EQ(FileBytes(path), before) << "listing racers wrote to the event file";
 }
@@ -146,7 +181,50 @@
     EXPECT_TRUE(r.out.isEmpty());
   }
   // Race points: column 11 of a one-run race.
-  EXPECT_EQ(Cli({"racers", path, "--sort", "race-points"}).rc, 0);
+  const TRun byPoints = Cli({"racers", path, "--sort", "race-points"});
+  EXPECT_EQ(byPoints.rc, 0);
+  // Whatever the order, the lines are those of the plain listing.
+  EXPECT_EQ(SortedRows(byPoints), SortedRows(Cli({"racers", path})));
+}
+
+TEST_F(CmdRacersTest, RacersShowsRunOneStartNumbersDuringRunOne) {
+  // The same position in the three texts is the same racer.
+  struct TCase {
+    QStringList options;
+    const char* bibs;
+    const char* starts;
+    const char* run1;
+  };
+  const TCase cases[] = {
+      {{}, "21 5 13 8 40 2", "1 2 3 4 5 6", "30.00 29.00 31.00 DNF 30.50 29.50"},
+      {{"--sort", "start"}, "21 5 13 8 40 2", "1 2 3 4 5 6", "30.00 29.00 31.00 DNF 30.50 29.50"},
+      {{"--sort", "bib"}, "2 5 8 13 21 40", "6 2 4 3 1 5", "29.50 29.00 DNF 31.00 30.00 30.50"},
+      {{"--sort", "bib", "--descending"},
+       "40 21 13 8 5 2",
+       "5 1 3 4 2 6",
+       "30.50 30.00 31.00 DNF 29.00 29.50"},
+      {{"--sort", "run1"}, "5 2 21 40 13 8", "2 6 1 5 3 4", "29.00 29.50 30.00 30.50 31.00 DNF"},
+      {{"--sort", "run1", "--descending"},
+       "8 13 40 21 2 5",
+       "4 3 5 1 6 2",
+       "DNF 31.00 30.50 30.00 29.50 29.00"},
+  };
+  for (TRaceType type : {OneRunSL, TwoRunGS}) {
+    SCOPED_TRACE(type == OneRunSL ? "one-run race" : "two-run race");
+    const QString path = File(type, rsLoadRun1, Six());
+    const QByteArray before = FileBytes(path);
+    for (const TCase& c : cases) {
+      const TRun r = Cli(QStringList{"racers", path} + c.options);
+      const std::string options = c.options.join(' ').toStdString();
+      ASSERT_EQ(r.rc, 0) << options << r.err.toStdString();
+      // Only the two-run race has a column for run 2.
+      EXPECT_EQ(r.Lines().value(0).contains("Run 2"), type == TwoRunGS) << options;
+      EXPECT_EQ(BibsOf(r), c.bibs) << options;
+      EXPECT_EQ(FieldOf(r, kStartField), c.starts) << options;
+      EXPECT_EQ(FieldOf(r, kRun1Field), c.run1) << options;
+    }
+    EXPECT_EQ(FileBytes(path), before) << "listing racers wrote to the event file";
+  }
 }
 
 TEST_F(CmdRacersTest, MarkLosersPrintsThePairsAndWritesOnlyWithYes) {
@@ -184,17 +262,28 @@
   r = Cli({"marklosers", path}, QString("yes\n"));
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, plan);
-  EXPECT_EQ(Cli({"racers", path, "--sort", "bib"}).Lines().at(2).split(u'\t').mid(10, 2),
-            (QStringList{"DNS", "DNQ"}));
+  const TRun marked = Cli({"racers", path, "--sort", "bib"});
+  ASSERT_EQ(marked.rc, 0) << marked.err.toStdString();
+  // Marking removes nobody from the race.
+  EXPECT_EQ(BibsOf(marked), "1 2 3 4 5 6");
+  EXPECT_EQ(RowOf(marked, "2").mid(kRun1Field, 2), (QStringList{"DNS", "DNQ"}));
+  // Bib 2 is the only DNQ of the plan, so no other racer gets one.
+  EXPECT_EQ(FieldOf(marked, kRun2Field).count(QStringLiteral("DNQ")), 1);
 
   // The race is in run 1 now: refused.
   r = Cli({"marklosers", path, "--yes"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_CONTAINS(r.err, "The race does not appear to be from a\nprevious round");
+  // The refused attempt leaves the racers as the first one marked them.
+  EXPECT_EQ(Cli({"racers", path, "--sort", "bib"}).out, marked.out);
 
   const QString other = File(TwoRunGS, rsRun2, round);
   // --yes confirms without typed input, and a fresh file gives the same plan.
   r = Cli({"marklosers", other, "--yes"});
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, plan);
-}
+  // The plan is also written: the racers end up as they did after the typed yes.
+  const TRun markedByFlag = Cli({"racers", other, "--sort", "bib"});
+  ASSERT_EQ(markedByFlag.rc, 0) << markedByFlag.err.toStdString();
+  EXPECT_EQ(markedByFlag.out, marked.out);
+}
